The code that starts, waits for and reports the two race threads is harder to follow than it should be. What belongs to one thread is spread over three arrays that agree only by index, the thread that loads the table is chosen by its position in a loop, and a finished thread waits for kthread_stop() in a loop that tests the stop flag twice per pass. Please restate this in ordinary kernel idiom, with everything about a thread kept together. The race itself, the log texts and their order must stay as they are.

run_race describes each thread in three places. workers[i] holds the record that race_thread receives, tasks[i] holds the task pointer, and pads[i] repeats the pad number that workers[i].pad also stores. Nothing ties the three arrays together except the index i and the literal 2, which sizes each array and bounds each loop. To follow one thread from start to report, the reader has to check that every use of i means the same thread.

The roles are the least obvious part. The first thread loads the register table and the second only detects, yet the code says so through workers[i].loads_table = i == 0, in the middle of a loop that otherwise treats both threads alike. That difference is the whole point of the race, so it should be stated where the two workers are described. I want to write the workers as an initialised array with one entry per pad, where pad_a has loads_table true and pad_b has it false.

Designated initialisers also make the memset in the start loop unnecessary, because C sets every member that an initialiser leaves out to zero. The counters right and wrong and the text first_wrong therefore still start empty. The done completion still needs init_completion(), since a zeroed completion is not a properly initialised one, so that call stays in the start loop, before kthread_run().

The task pointer moves into struct race_worker, next to done, because both serve to collect the thread. NULL keeps its present meaning: no thread was started for this worker. race_thread does not need the pointer, so it does not matter that kthread_run() may let the thread run before the assignment to the member has happened. Only run_race writes it and later reads it.

With a single array left, a pointer w that walks over workers reads better than an index, and race_thread already uses w for the same record. I take the bound from ARRAY_SIZE(workers), so that the number of threads follows from the initialiser. On Linux 4.9 the array check inside ARRAY_SIZE needs BUILD_BUG_ON_ZERO from linux/bug.h, which linux/kernel.h does not bring in there, so I include that header explicitly. Separate helpers for starting and collecting a worker are an alternative, but the loop bodies become short enough that helpers would mostly add parameter passing.

The waiting loop at the end of race_thread belongs to the same clean-up. It tests kthread_should_stop() in the while condition, sets TASK_INTERRUPTIBLE, tests again before schedule(), and sets TASK_RUNNING on every pass. The inner test is the one that prevents a lost wake-up, but the shape hides that. The usual form sets the state once before the loop, tests the flag in the condition, and sets the state again after each schedule(), so that every test happens with the state already set.

That order is what must not be lost. kthread_stop() sets the stop flag and then wakes the thread. If the flag is set before the test, the loop ends without sleeping. If it is set after the test, the wake-up makes the thread runnable again, and schedule() returns. After the loop the state has to go back to TASK_RUNNING, including the case where the body never runs, so that call sits after the closing brace. I keep the wait itself rather than let the thread return after complete(), because run_race still passes the task to kthread_stop(), and the task must exist at that moment.

Take a race on pads 0 and 1 with 100 rounds. At present the first pass of the loop fills workers[0] with pad 0, loads_table true and rounds 100, and the second fills workers[1] with pad 1, loads_table false and rounds 100. The initialiser gives the same two records before either thread starts. The threads keep the names snrfw_race0 and snrfw_race1, and the result lines still come out for pad 0 first and then for pad 1.

Now take pads 2 and 3 with 50 rounds, where kthread_run() fails for pad 3. Today this logs the fault, sets tasks[1] to NULL and completes workers[1].done, so the wait returns at once, kthread_stop() is skipped, and the report says that pad 3 has right 0 of 50. With the pointer in the record, the same steps act on w->task and w->done, and the report is the same. The total in that line comes from w->rounds, which equals the rounds argument for both workers.

No message changes, so existing checks of the kernel log should hold without adjustment. A test should pin down that an ordinary race returns from the parameter write, which shows that both threads leave their wait, and that one result line per pad appears in the order the pads were given. The failure of kthread_run() is hard to provoke from outside, so I rely on reading that path closely: the completion must be signalled there, or run_race would wait forever.

@@ -11,6 +11,7 @@
  *   "snrfw: race pads A and B, N rounds each"
  *   "snrfw: race pad P right R of N"  (and the first wrong round, if any)
  */
+#include <linux/bug.h>		/* BUILD_BUG_ON_ZERO, for ARRAY_SIZE on 4.9 */
 #include <linux/completion.h>
 #include <linux/delay.h>
 #include <linux/err.h>
@@ -35,6 +36,7 @@
 	unsigned int wrong;
 	char first_wrong[128];
 	struct completion done;
+	struct task_struct *task;	/* NULL when no thread was started */
 };
 
 /* What detection must report on the default status script (0x44). */
@@ -71,47 +73,44 @@
 	}
 	complete(&w->done);
 	/* kthread_stop() collects the thread; it must still be there. */
+	set_current_state(TASK_INTERRUPTIBLE);
 	while (!kthread_should_stop()) {
+		schedule();
 		set_current_state(TASK_INTERRUPTIBLE);
-		if (!kthread_should_stop())
-			schedule();
-		__set_current_state(TASK_RUNNING);
 	}
+	__set_current_state(TASK_RUNNING);
 	return 0;
 }
 
 static int run_race(unsigned int pad_a, unsigned int pad_b, unsigned int rounds)
 {
-	struct race_worker workers[2];
-	struct task_struct *tasks[2];
-	unsigned int pads[2] = { pad_a, pad_b };
-	unsigned int i;
+	struct race_worker workers[] = {
+		{ .pad = pad_a, .loads_table = true, .rounds = rounds },
+		{ .pad = pad_b, .loads_table = false, .rounds = rounds },
+	};
+	struct race_worker *w;
 
 	snrfw_log("race pads %u and %u, %u rounds each", pad_a, pad_b, rounds);
 	rn6752_sim_share(true);
-	for (i = 0; i < 2; i++) {
-		memset(&workers[i], 0, sizeof(workers[i]));
-		workers[i].pad = pads[i];
-		workers[i].loads_table = i == 0;
-		workers[i].rounds = rounds;
-		init_completion(&workers[i].done);
-		tasks[i] = kthread_run(race_thread, &workers[i], "snrfw_race%u", pads[i]);
-		if (IS_ERR(tasks[i])) {
-			snrfw_fault("no thread for the race on pad %u", pads[i]);
-			tasks[i] = NULL;
-			complete(&workers[i].done);
+	for (w = workers; w < workers + ARRAY_SIZE(workers); w++) {
+		init_completion(&w->done);
+		w->task = kthread_run(race_thread, w, "snrfw_race%u", w->pad);
+		if (IS_ERR(w->task)) {
+			snrfw_fault("no thread for the race on pad %u", w->pad);
+			w->task = NULL;
+			complete(&w->done);
 		}
 	}
-	for (i = 0; i < 2; i++) {
-		wait_for_completion(&workers[i].done);
-		if (tasks[i])
-			kthread_stop(tasks[i]);
+	for (w = workers; w < workers + ARRAY_SIZE(workers); w++) {
+		wait_for_completion(&w->done);
+		if (w->task)
+			kthread_stop(w->task);
 	}
 	rn6752_sim_share(false);
-	for (i = 0; i < 2; i++) {
-		snrfw_log("race pad %u right %u of %u", pads[i], workers[i].right, rounds);
-		if (workers[i].wrong)
-			snrfw_log("race pad %u first wrong: %s", pads[i], workers[i].first_wrong);
+	for (w = workers; w < workers + ARRAY_SIZE(workers); w++) {
+		snrfw_log("race pad %u right %u of %u", w->pad, w->right, w->rounds);
+		if (w->wrong)
+			snrfw_log("race pad %u first wrong: %s", w->pad, w->first_wrong);
 	}
 	return 0;
 }
